Some checks in the editor play tests hold when there is nothing to look at. A palette that has lost its blocks counts as both dimmed and takeable, and a program without blocks counts as fully restored after a run. The test of the child's stop does not establish that play took the editor away, nor that the run ended. The test of the repeat looks for leftover blocks by name only. These checks should fail when blocks are missing or the state they describe never came about, so that a regression in the editor cannot slip through. Test code only.

The weakness sits in the two palette helpers. PaletteTakeable and PaletteDimmed both loop over Palette() and return false on the first block that looks wrong, and otherwise they return true. If Palette() returns no blocks, neither loop body runs and both helpers return true. The same empty palette is then takeable and dimmed at once, although the two helpers demand opposite values of IsEnabled() and different animations.

That case is not far-fetched for this code. Palette() keeps only blocks whose ActionState() is BlockState::OnTab, and GetComponentsInChildren skips inactive objects by default. A regression that deactivates the palette after a run, or leaves its blocks in another state, produces exactly the list that the helpers wave through. A partial loss passes as well: if one block of the palette goes missing, the remaining ones still satisfy the loop.

The program side has the same hole in a different form. After a run, and again after the child's stop, the tests expect ProgramLooks() to match Each(std::string(Block::ACTION_BLOCK_LOOP_ANIM)). Each is satisfied by an empty container, so a program that is wiped at the end of the run passes that line. In the stop test the ProgramTypes() check two lines later would notice the loss, but at the end of the "URUUU" run the neighbouring lines look at the palette and the end notice, not at the number of blocks.

Take concrete values. With the five-block program "URUUU" emptied by mistake, ProgramLooks() gives an empty vector, and today the Each expectation succeeds. With the count required as well, the size is 0 where 5 is expected, and the check fails. With the program intact, the vector holds five times "loop-sequence" and both versions pass, so correct behaviour is judged as it is today.

For the palette, suppose five blocks stand there before play and only four come back, each showing "loop-sequence" and taking hits. PaletteTakeable() returns true today, because none of the four is wrong. If the test remembers 5 and compares against it, the four looks fail on the size. If all five return but one still takes no hits, its look reads "loop-sequence, takes no hits", which fails and also tells the reader what is wrong; the present bool can only say false.

I prefer a matcher over a mere emptiness test inside the helpers. Returning false for an empty palette closes the extreme case but still accepts a partial loss. So the helpers become matchers that take a count, and PaletteLooks() supplies the strings in the way ProgramLooks() already does for the program. AllShow combines SizeIs with Each, and the program and palette checks share it.

The palette's count should not be a literal in the tests. The air attack's block has its place on levels with the air attack, so a level without it probably offers fewer blocks, and I do not want to fix that detail here. Each test therefore reads Palette().size() just before it presses play and asserts that it is greater than zero. That assertion matters, because a remembered count of zero would bring the empty case straight back.

I do not assert that the palette is takeable before play. The last block taken from it has only just been replaced, and the replacement may still be playing an appearing animation at that moment. The count is enough for the comparison, and the state during and after the run is what these tests are about.

The stop test has a related gap. It presses play, runs 60 frames, confirms that the ground is in LevelState::Play and presses again, after which it expects the blocker down, the blocks back and the palette takeable. If play never raised the blocker or dimmed anything, all of these would hold without the stop doing any work. The test needs to see the editor taken away before it can claim that it is given back.

So right after the first press I check BlockerUp(), the dimmed palette, and that none of the program's eight blocks shows the loop animation. For the program I use Not(Contains(...)) together with SizeIs(8) rather than a full list, because which block is lit is the subject of the run test. I place these checks directly after the press, since that is the moment at which the run test already makes its own blocker and palette checks.

The comment above the stop test says that the stop ends the run at once, yet after the second press the test looks at the bar's notice and the editor, not at the ground. I add an expectation that CurrentState() is no longer Play. The ground resets its field when a level is stopped, and the model's reset stops the run, so this should follow from the existing behaviour. I compare against Play instead of naming the state that follows, because leaving Play is the point.

Near its end the repeat test searches for an object called SequenceScript::REMOVED_INSTRUCTION_NAME and expects none. That also passes if the emptied blocks linger under another name. The blocks can be followed directly: before the repeat button is tapped I collect an Engine::Ref to every block of the seven-block program "ULUURRA", and after the fade each of them must read as none. A Ref does not keep its target alive and reads as none once the target is destroyed, so holding it does not disturb what is measured.

The collection is asserted to hold 7 references, otherwise the loop at the end could itself run over nothing. The search by name stays, since it still guards against a removed block that the collected references do not cover. The timing does not change either: the new loop runs at the same frame as the search, after the tutorial popup is closed and kFade frames have passed. A block that is named and found today must already be gone by then.

What the tests should pin down is therefore small and definite: the count of blocks together with their looks, the editor withdrawn before it is returned, the ground out of Play after the stop, and the emptied blocks destroyed. None of the existing expectations is weakened, because every Each condition survives inside AllShow and the palette conditions keep both the animation and the hit flag. The changes stay within this test code and call only accessors that the program already offers.

@@ -22,9 +22,13 @@
 using Tarnvale::PuzzleMode::SequenceScript;
 using Tarnvale::Scenes::PopupBuilder;
 using Tarnvale::Scenes::PuzzlePopupBuilder;
+using testing::AllOf;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 class EditorPlayTest : public PuzzleEditorFixture {
  protected:
@@ -55,15 +59,30 @@
       if (block->ActionState() == BlockState::OnTab) out.push_back(block);
     return out;
   }
-  static bool PaletteTakeable() {
+  // How a palette block is described: its animation, and whether it takes hits.
+  static std::string PaletteLook(const std::string& animation, bool takesHits) {
+    return animation + (takesHits ? ", takes hits" : ", takes no hits");
+  }
+  // The looks of the palette's blocks, in the order of Palette().
+  static std::vector<std::string> PaletteLooks() {
+    std::vector<std::string> looks;
     for (const Block* block : Palette())
-      if (!block->IsEnabled() || Current(*block) != Block::ACTION_BLOCK_LOOP_ANIM) return false;
-    return true;
-  }
-  static bool PaletteDimmed() {
-    for (const Block* block : Palette())
-      if (block->IsEnabled() || Current(*block) != Block::ACTION_BLOCK_OFF_ANIM) return false;
-    return true;
+      looks.push_back(PaletteLook(Current(*block), block->IsEnabled()));
+    return looks;
+  }
+
+  using LooksMatcher = testing::Matcher<const std::vector<std::string>&>;
+  // Exactly `count` blocks, all with the same look: blocks that have gone missing do
+  // not pass for blocks that look right.
+  static LooksMatcher AllShow(std::size_t count, const std::string& look) {
+    return AllOf(SizeIs(count), Each(look));
+  }
+  // For PaletteLooks(); `count` is the size of the palette before the play.
+  static LooksMatcher PaletteTakeable(std::size_t count) {
+    return AllShow(count, PaletteLook(Block::ACTION_BLOCK_LOOP_ANIM, true));
+  }
+  static LooksMatcher PaletteDimmed(std::size_t count) {
+    return AllShow(count, PaletteLook(Block::ACTION_BLOCK_OFF_ANIM, false));
   }
 
   std::vector<Program> runs;
@@ -107,10 +126,13 @@
   std::vector<int> executed;
   auto s = GroundScript::ExecutingAction.Subscribe([&](int index) { executed.push_back(index); });
 
+  const std::size_t paletteSize = Palette().size();
+  ASSERT_GT(paletteSize, 0u);
+
   PressPlay();
   EXPECT_THAT(runs, ElementsAre(Blocks("URUUU")));
   EXPECT_TRUE(BlockerUp());
-  EXPECT_TRUE(PaletteDimmed());
+  EXPECT_THAT(PaletteLooks(), PaletteDimmed(paletteSize));
   // What the child sees once each block has started.
   std::vector<std::vector<std::string>> lit = {ProgramLooks()};
   while (!EndPanel().IsOpen() && Now() < 60 * 60) {
@@ -125,8 +147,8 @@
                                ElementsAre(off, off, off, off, on)));
   EXPECT_THAT(stops, testing::SizeIs(1)) << "the end of the run stops it";
   EXPECT_FALSE(Object(kBlockerName).GetComponent<Engine::Image>()->raycastTarget);
-  EXPECT_THAT(ProgramLooks(), Each(std::string(Block::ACTION_BLOCK_LOOP_ANIM)));
-  EXPECT_TRUE(PaletteTakeable());
+  EXPECT_THAT(ProgramLooks(), AllShow(5, Block::ACTION_BLOCK_LOOP_ANIM));
+  EXPECT_THAT(PaletteLooks(), PaletteTakeable(paletteSize));
   EXPECT_EQ(notices.endOpen.size(), 1u);
 }
 
@@ -134,14 +156,21 @@
 TEST_F(EditorPlayTest, TheChildsStopGivesTheEditorBack) {
   OpenReady(12);
   AddBlocks("ULUURARA");
-  PressPlay();
+  const std::size_t paletteSize = Palette().size();
+  ASSERT_GT(paletteSize, 0u);
+  PressPlay();
+  // The play has taken the editor away, or the stop would have nothing to give back.
+  EXPECT_TRUE(BlockerUp());
+  EXPECT_THAT(PaletteLooks(), PaletteDimmed(paletteSize));
+  EXPECT_THAT(ProgramLooks(), AllOf(SizeIs(8), Not(Contains(std::string(Block::ACTION_BLOCK_LOOP_ANIM)))));
   RunFrames(60);
   ASSERT_EQ(GroundScript::Instance()->CurrentState(), GroundScript::LevelState::Play);
   PressPlay();
   EXPECT_THAT(stops, ElementsAre(Now() - 1));
   EXPECT_FALSE(Object(kBlockerName).GetComponent<Engine::Image>()->raycastTarget);
-  EXPECT_THAT(ProgramLooks(), Each(std::string(Block::ACTION_BLOCK_LOOP_ANIM)));
-  EXPECT_TRUE(PaletteTakeable());
+  EXPECT_NE(GroundScript::Instance()->CurrentState(), GroundScript::LevelState::Play) << "the run has ended";
+  EXPECT_THAT(ProgramLooks(), AllShow(8, Block::ACTION_BLOCK_LOOP_ANIM));
+  EXPECT_THAT(PaletteLooks(), PaletteTakeable(paletteSize));
   EXPECT_EQ(ProgramTypes(), Blocks("ULUURARA")) << "the program stays";
   AddBlocks("L");
   EXPECT_EQ(ProgramTypes(), Blocks("ULUURARAL"));
@@ -177,6 +206,10 @@
   OpenReady(6);
   PlayWithEditor("ULUURRA");
   ASSERT_THAT(notices.levelWin, testing::SizeIs(1));
+  // The blocks themselves, to be followed to their end whatever they are named by then.
+  std::vector<Engine::Ref<Block>> emptied;
+  for (int i = 0; i < Editor().InstructionsCount(); ++i) emptied.push_back(&ProgramBlock(i));
+  ASSERT_EQ(emptied.size(), 7u);
   RunFrames(kFade);
   Tap(kRepeatButton);
   ASSERT_THAT(notices.resetLevel, ElementsAre(false));
@@ -186,6 +219,8 @@
   CloseTutorialPopup();
   RunFrames(kFade);
   EXPECT_EQ(Engine::GameObject::Find(SequenceScript::REMOVED_INSTRUCTION_NAME), nullptr) << "faded and gone";
+  for (std::size_t i = 0; i < emptied.size(); ++i)
+    EXPECT_EQ(emptied[i].Get(), nullptr) << "block " << i << " of the emptied program is still there";
   AddBlocks("R");
   EXPECT_EQ(ProgramTypes(), Blocks("R"));
   EXPECT_EQ(ProgramBlock(0).Index(), 0);
